After a failed transfer, usage events raised during the offline backoff are dropped, and a device profile whose request failed is not sent again. A short network gap can therefore leave a workflow completion without its start in the statistics.

Events from the gap, and an event whose request never left the machine, should wait in memory, at most the latest 50. They should go out with their original times once a later event gets an answer. A failed profile should follow too.

The backoff must stay silent, an event that may already have arrived must not be repeated, and opting out must discard waiting events. Losing them at exit is acceptable.

The loss happens in `track_event`. Once `offline_until_` is set and still lies ahead, the function returns before it has built anything, so the event leaves no trace. The event that discovers the outage is lost as well, because `post` reports the failure by returning false and `track_event` ignores that result. Both losses are silent by design, but neither is necessary.

The constructor has a related gap. It posts the device profile to `/engage` once, and its own comment says that a failure is ignored. If the network is down at that moment, the profile is gone for the life of the manager, although later events may go through. The same failure also starts the backoff, so the first events after start-up are the ones most likely to be muted.

An example shows the effect. Suppose the connection is refused during construction, the backoff has its default of five minutes, and a command-line workflow starts at once and finishes 12 minutes later. Today `workflow_started_cli` falls inside the backoff and is dropped, while `workflow_completed_cli` is sent after the deadline with a `total_duration` of about 720. The service sees a completion without a start, for a device without a profile.

With the new behaviour, the start event is built at once and held. When the completion arrives, the deadline has passed, so it is posted to `/track` first. If the service answers, the held start event goes out in a second `/track` request, and the profile follows to `/engage`. The start event carries the `time` and the `session_duration_seconds` of the moment it was raised, not those of the delivery.

That last point decides the order of work in `track_event`. The record has to be built before the deadline is checked, because a record built at delivery would carry the wrong time. I move the building into `event_record`, so `track_event` only decides whether a finished record is sent or held. The merging rules stay the same: caller properties replace common ones, and token, `distinct_id` and time are set after them. Text that is not valid UTF-8 still makes `dump` throw, and the event is still dropped by the existing catch, now during the backoff too.

The waiting records belong in `Client`. The manager's members are fixed by the header, whereas `Client` is completed in this source file and exists only when something can be sent at all. A manager without a client therefore collects nothing. The mutex that already guards the curl handle covers the held records as well, since `track_event` and the constructor both hold it when they call `post`.

Repeating a request needs care, because a transport failure does not prove that the service missed it. A time-out while waiting for the answer may come after the service has stored the event, and sending it again would count it twice. libcurl reports the bytes of the issued request through `CURLINFO_REQUEST_SIZE`. If that is zero, the request never left and its events can safely be held. If it is above zero, the events are dropped as they are today, because a missing event does less harm to the statistics than a doubled one.

The profile follows a different rule. Its body is a `$set` of fixed values, so applying it twice gives the same result as applying it once. It can therefore be kept after any transport failure, whether or not part of the request left. An HTTP error is still an answer: it starts no backoff, and the body is not kept. Otherwise a service that rejects the profile would receive it again with every event.

`post` is the natural place to put a failed body back, since it knows the path, the body and the transfer result. Its boolean result cannot tell an HTTP error from a dead connection, and its signature is declared in the header. `track_event` does not need that result, however. It clears `offline_until_` once the deadline has passed, and from then on the deadline is set again exactly when a transfer of the same call has failed. Checking it after each request is enough to stop there.

I considered putting the held events and the new one into a single request, which would save a round trip. The drawback is that a connection breaking halfway would then cost the new event along with all the held ones. Posting the new event alone keeps its request exactly as it is today, and it also tests the connection cheaply. If it fails, nothing else is attempted, so an offline machine still waits for only one failed transfer per backoff period.

The price is paid on recovery. The first call after an outage can make up to three requests in the caller's thread, each limited by `timeout_ms`. That happens only when something is waiting, and the call stops at the first transport failure. I prefer this to a background thread, because the header promises synchronous sending and a thread would need its own shutdown handling for a best-effort feature.

The memory must stay bounded, because a desktop session can remain offline for days. I cap the held events at 50 and let the oldest give way. If 53 events are held during one outage, the first three are discarded and the remaining 50 go out in their original order. When a batch fails before it leaves, its records return in the same order, and when the new event fails the same way, it joins at the end.

Opting out needs its own handling. The general settings tab calls `set_no_track`, and a user who turns tracking off should not have earlier events delivered if it is turned on again later. Switching it off therefore clears the held events. The held profile may stay, because `track_event` returns before any request while tracking is off. At exit, whatever still waits is lost: a last attempt in the destructor could delay closing the program by a full time-out.

A test should use a short `offline_backoff` and a loopback endpoint that refuses connections at first and accepts them later. It should check that nothing arrives during the backoff, that the next event arrives alone, and that the held events follow with their earlier `time` values, with the profile last. Further cases are an endpoint that reads the request and closes without answering, where the event must not be repeated, a 500 answer, which must cause no repeat, the limit of 50, and `set_no_track(true)` during an outage.

@@ -4,8 +4,9 @@
  * sent: only a packaged build with tracking on, a well-formed token and a working curl handle gets
  * a client, and without one later events are dropped silently. Each event merges common and caller
  * properties and is posted synchronously while the manager's mutex is held. That mutex guards the
- * opt-out flag, the offline deadline, the workflow start and the single curl handle. A failed
- * transfer sets the deadline, which mutes events until it passes.
+ * opt-out flag, the offline deadline, the workflow start, the single curl handle and the records
+ * that wait for the network. A failed transfer sets the deadline. Until it passes nothing is sent:
+ * events are held in memory, and they follow the next event that the service answers.
  */
 #include "analytics/analytics.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -91,6 +94,32 @@
   return value;
 }
 
+// The most events that wait for the network at one time. When one more arrives, the oldest gives
+// way, so a long offline session cannot grow without bound.
+constexpr std::size_t kMaxHeldEvents = 50;
+
+// Builds the record of one event in the form that "/track" takes, stamped with the current time.
+// `props` holds the common properties and `properties` those of the caller.
+nlohmann::json event_record(std::string_view event_name, nlohmann::ordered_json props,
+                            const nlohmann::ordered_json& properties, const std::string& token,
+                            const std::string& device_id) {
+  if (properties.is_object()) {
+    // Caller properties replace common ones of the same name. Token, distinct_id and time are
+    // set after this loop, so a caller cannot replace those.
+    for (const auto& [key, value] : properties.items()) props[key] = value;
+  }
+  auto wall = std::chrono::system_clock::now().time_since_epoch();
+  props["token"] = token;
+  props["distinct_id"] = device_id;
+  props["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+  nlohmann::ordered_json event = nlohmann::ordered_json::object();
+  event["event"] = std::string(event_name);
+  event["properties"] = std::move(props);
+  // The dump and parse turn the ordered JSON into the plain JSON type that post() takes. Text
+  // that is not valid UTF-8 makes dump() throw, and track_event then drops the event.
+  return nlohmann::json::parse(event.dump());
+}
+
 }  // namespace
 
 bool is_production() noexcept {
@@ -167,10 +196,44 @@
   return p;
 }
 
-// Owns the curl handle, which is released together with the manager. The type is completed in this
-// source file, so code that destroys it has to stay below this point.
+// Owns the curl handle and the records that wait for the network. Both go together with the
+// manager, so whatever still waits at that moment is lost. The type is completed in this source
+// file, so code that destroys it has to stay below this point.
 struct AnalyticsManager::Client {
   CURL* curl = nullptr;
+  // Oldest first. Each record carries the time of its event, so a late delivery does not redate it.
+  std::deque<nlohmann::json> held_events;
+  // The body of a failed "/engage" request; an empty array when none waits.
+  nlohmann::json held_profile = nlohmann::json::array();
+
+  void hold_event(nlohmann::json record) {
+    if (held_events.size() >= kMaxHeldEvents) held_events.pop_front();
+    held_events.push_back(std::move(record));
+  }
+
+  // Hands out the held events as one "/track" body and leaves none behind.
+  nlohmann::json take_events() {
+    nlohmann::json body = nlohmann::json::array();
+    for (auto& record : held_events) body.push_back(std::move(record));
+    held_events.clear();
+    return body;
+  }
+
+  nlohmann::json take_profile() { return std::exchange(held_profile, nlohmann::json::array()); }
+
+  // Takes back the body of a request whose transfer failed. `sent` tells whether any part of the
+  // request had left by then.
+  void keep(std::string_view path, const nlohmann::json& body, bool sent) {
+    if (path == "/engage") {
+      // Setting the same profile twice changes nothing, so a repeat is always safe.
+      held_profile = body;
+    } else if (!sent) {
+      // Once part of the request has left, the service may have counted the events, and a repeat
+      // could count them twice. Those are dropped.
+      for (const auto& record : body) hold_event(record);
+    }
+  }
+
   ~Client() {
     if (curl) ::curl_easy_cleanup(curl);
   }
@@ -193,7 +256,7 @@
   client_ = std::move(client);
   device_id_ = node_uuid_text(machine_node_id());
 
-  // The device's person profile; a failure is ignored like an event's.
+  // The device's person profile; when its transfer fails, post() keeps it for a later attempt.
   auto p = platform_text();
   nlohmann::json set = {
       {"$name", "Peltrane User " + device_id_.substr(0, 8)},
@@ -203,7 +266,7 @@
   };
   nlohmann::json update = {{"$token", options_.token}, {"$distinct_id", device_id_}, {"$set", set}};
   // post() uses the shared handle and may set offline_until_, so it is called with the mutex held
-  // here too. If this first request fails, the events that follow are already muted for the
+  // here too. If this first transfer fails, the events that follow are already held for the
   // backoff time.
   std::lock_guard lock(mutex_);
   post("/engage", nlohmann::json::array({update}));
@@ -230,6 +293,8 @@
 void AnalyticsManager::set_no_track(bool no_track) {
   std::lock_guard lock(mutex_);
   no_track_ = no_track;
+  // Opting out also covers the events that still wait: they are dropped, not sent later.
+  if (no_track_ && client_) client_->held_events.clear();
 }
 
 bool AnalyticsManager::no_track() const {
@@ -241,35 +306,37 @@
   try {
     std::lock_guard lock(mutex_);
     if (no_track_ || !options_.packaged || !client_) return;
-    auto now = std::chrono::steady_clock::now();
-    // Once the deadline has passed, the next event is tried again, and another failed transfer
-    // sets a new deadline.
-    if (offline_until_ && now < *offline_until_) return;
-
-    nlohmann::ordered_json props = common_properties();
-    if (properties.is_object()) {
-      // Caller properties replace common ones of the same name. Token, distinct_id and time are
-      // set after this loop, so a caller cannot replace those.
-      for (const auto& [key, value] : properties.items()) props[key] = value;
+    // Built before the deadline is checked, so that a held event keeps the time and the session
+    // duration of the moment it was raised.
+    auto record = event_record(event_name, common_properties(), properties, options_.token, device_id_);
+    if (offline_until_ && std::chrono::steady_clock::now() < *offline_until_) {
+      client_->hold_event(std::move(record));
+      return;
     }
-    auto wall = std::chrono::system_clock::now().time_since_epoch();
-    props["token"] = options_.token;
-    props["distinct_id"] = device_id_;
-    props["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
-    nlohmann::ordered_json event = nlohmann::ordered_json::object();
-    event["event"] = std::string(event_name);
-    event["properties"] = std::move(props);
-    // The dump and parse turn the ordered JSON into the plain JSON type that post() takes. Text
-    // that is not valid UTF-8 makes dump() throw, and the event is then dropped by the catch
-    // below.
-    post("/track", nlohmann::json::array({nlohmann::json::parse(event.dump())}));
+
+    // From here on the deadline is set exactly when a transfer of this call has failed. Nothing
+    // more is tried then, so an offline machine waits for one failed transfer only.
+    offline_until_.reset();
+    // The new event goes first and alone: a connection that breaks during the delivery of the
+    // held events cannot take it along.
+    post("/track", nlohmann::json::array({std::move(record)}));
+    if (offline_until_) return;
+
+    auto events = client_->take_events();
+    if (!events.empty()) post("/track", events);
+    if (offline_until_) return;
+
+    auto profile = client_->take_profile();
+    if (!profile.empty()) post("/engage", profile);
   } catch (...) {
     // Analytics never affects the caller.
   }
 }
 
 // Call with mutex_ held: the handle serves one transfer at a time. The options are reset on each
-// call, so all of them must be set again here. Returns true only for a 2xx answer.
+// call, so all of them must be set again here. Returns true only for a 2xx answer. When the
+// transfer itself fails, the client keeps what can safely be sent again; after an answer of any
+// status nothing is kept.
 bool AnalyticsManager::post(std::string_view path, const nlohmann::json& body) {
   if (!client_) return false;
   CURL* curl = client_->curl;
@@ -296,6 +363,10 @@
   CURLcode rc = ::curl_easy_perform(curl);
   long status = 0;
   if (rc == CURLE_OK) ::curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Stays zero when the transfer failed before any of the request had left, for example because
+  // the connection was refused.
+  long request_size = 0;
+  ::curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
   ::curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   ::curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
@@ -303,6 +374,7 @@
     // every event.
     offline_until_ = std::chrono::steady_clock::now() + options_.offline_backoff;
     log::debug("Usage event not sent: {}", ::curl_easy_strerror(rc));
+    client_->keep(path, body, request_size > 0);
     return false;
   }
   // An HTTP error such as 500 returns false but does not start the offline backoff, because the
